Keeping a credit note and placing the waiting ones both spell out the same endings several times. The refusal for a number that already waits is written out twice, as is the record of a credit note refused in INBOX. The steps that let a placed credit note go are written out three times. While one is being kept, a flag stops the temporary file from being removed twice. A later correction could easily reach one copy and miss another. Each of these endings should be stated once, with messages, results and their order, and files on disk staying as they are.

Two functions here carry the weight, Keep and PlaceWaitingCreditNotes, and both end in several ways. The trouble is that each ending is written out wherever it happens. In Keep, the sentence telling the clerk that a credit note of this number already waits for INBOX stands in two places: once where the name is seen taken before anything is written, and once where the final rename or link reports EEXIST. These are the same refusal found at two moments, so their wording has to agree.

PlaceWaitingCreditNotes has the same pattern in its bookkeeping. A credit note that stops waiting goes through three steps: Forget on the kept name, a path pushed onto FoundFiled or Written, and the name pushed onto Gone. That trio appears when INBOX already holds the same text, when FiledCopy finds a copy, and after a fresh write. The opposite ending, where INBOX holds another file, pushes the name onto both Refused and Waiting, and it appears twice.

None of this is wrong today, but it is fragile. The header says that Gone holds the names of Written and FoundFiled in turn, and that Refused names are among Waiting. Those promises currently depend on every copy pushing onto both lists. If a later change adds another ending and forgets one push, callers get lists that contradict each other, and the compiler has nothing to say about it.

For the placing loop I define two small lambdas before it. letGo takes the name, the kept name, the list to record in and the path where the text lies; refuse takes just the name. I prefer lambdas to free functions because both work on placed, and letGo also needs the open folder, so capturing them keeps the calls short. I pass the list as a reference instead of a flag, so a call reads placed.FoundFiled or placed.Written directly and needs no decoding.

The order inside letGo matters, and I keep it as it is: Forget runs first and the lists are filled afterwards. Forget can throw, for instance when the file cannot be removed or the folder cannot be synced. The catch at the end of the loop body then puts the name on Waiting and sets Failure if that is still empty. Because the pushes come after Forget, such a name reaches neither Gone nor the list of paths. Recording first would list a credit note as gone and waiting at once.

Take D-5.xml waiting while INBOX already holds a D-5.xml with the same text. Under the present lines, there equals text, so the kept file is forgotten, FoundFiled receives the INBOX path and Gone receives D-5.xml. With letGo, the same three steps run in the same order on the same values. If INBOX holds a D-5.xml with other text, both versions put D-5.xml on Refused and on Waiting and leave the two files alone.

I leave the continue statements in the loop. A lambda cannot continue its caller's loop, and hiding the jump would make the flow harder to follow. Moving the whole loop body into a function that returns an outcome is another option, but the caller would then need a switch to translate that outcome back into lists, plus a way to hand over the path of a found copy. That is more machinery than five short endings deserve. Likewise, the SyncFolder call on INBOX stays outside letGo, just before it, because only a fresh write needs it and it must come before the kept file goes.

In Keep, the awkward part is the removal of the temporary file. The drop lambda guards itself with a dropped flag, since the link path calls it right after linkat and the failure branch calls it again if linkat failed. The flag is there for a good reason: once the name is removed, another writer may take it, and a second unlinkat would remove that writer's file. Still, the reader has to trace two branches to see that the flag is what makes this safe.

I can get the same guarantee from the control flow. The temporary name remains in exactly two situations after the attempt to place it: the link path was taken, whatever its result, or the rename failed. So I remember whether the link was used in byLink and call drop once when byLink holds or error is non-zero. The earlier call after a failed WriteSyncedAndClose is followed by a throw, so it cannot meet the later one. The flag then has no work left, and drop becomes a plain unlinkat.

Two inputs show this. Suppose renameat2 fails with EINVAL and linkat succeeds: today drop runs once in the link branch, error is 0, and the folder is synced; afterwards byLink is true, drop runs once, and the folder is synced as well. Now suppose linkat fails with EEXIST: today drop is called twice and the flag swallows the second call, whereas afterwards it is called once. Both versions then throw the message about a credit note already waiting. When renameat2 succeeds, neither version touches the temporary name again.

The messages need only two small functions in front of Keep. FailAlreadyWaiting throws the shared refusal, and FailWriting wraps Fail with the sentence about a file that cannot be written, which Keep repeats four times with different paths and errors. Both are marked noreturn, as Fail is. With them, the nested check after the rename flattens into two tests, EEXIST first and any other error second, which is the same precedence as now. KeepCreditNote still catches what Keep throws and puts its own beginning in front, so the clerk reads the same text.

Nothing changes for callers: the signatures, the result lists and the exceptions stay as they are, and the main window needs no adjustment. The existing tests already expect a second KeepCreditNote for D-5.xml to throw. Beyond that, a test should pin down that each name in Gone matches one path in Written or FoundFiled, that every Refused name is also in Waiting, and that no hidden temporary file remains after a successful or refused keeping. The link path depends on the file system, so it probably has to be checked by reading unless a test can run on one that refuses renameat2.

@@ -230,6 +230,17 @@
     SyncAt(folder);
 }
 
+[[noreturn]] void FailWriting(const std::filesystem::path& path, int error)
+{
+    Fail("Súbor nie je možné zapísať:", path, error);
+}
+
+// Refuses a second credit note under a number that waits already.
+[[noreturn]] void FailAlreadyWaiting()
+{
+    throw platform::Exception("dobropis s týmto číslom už čaká na uloženie do priečinka INBOX; druhý raz sa nevytvorí.");
+}
+
 // Keeps the credit note (KeepCreditNote); throws saying what stood in the way.
 void Keep(const std::filesystem::path& folder, const std::string& name, const std::string& text)
 {
@@ -244,7 +255,7 @@
             continue;
         bool gone = false;
         if (KeptText(*kept, taken, gone))
-            throw platform::Exception("dobropis s týmto číslom už čaká na uloženie do priečinka INBOX; druhý raz sa nevytvorí.");
+            FailAlreadyWaiting();
         throw platform::Exception("v priečinku " + folder.string() + " je súbor " + taken +
                                   ", ktorý program neodložil. Zadajte iné číslo dobropisu, alebo ten súbor odstráňte.");
     }
@@ -258,31 +269,27 @@
         temporary = ".viverada-keep-" + std::string(suffix);
         fd = ::openat(kept->Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
-            Fail("Súbor nie je možné zapísať:", folder / temporary, errno);
+            FailWriting(folder / temporary, errno);
     }
     if (fd < 0)
-        Fail("Súbor nie je možné zapísať:", folder / temporary, EEXIST);
-    // Once: after that the name may be another writer's temporary file.
-    bool dropped = false;
-    const auto drop = [&] {
-        if (!std::exchange(dropped, true))
-            ::unlinkat(kept->Fd, temporary.c_str(), 0);
-    };
+        FailWriting(folder / temporary, EEXIST);
+    const auto drop = [&] { ::unlinkat(kept->Fd, temporary.c_str(), 0); };
     if (const int error = WriteSyncedAndClose(fd, sealed)) {
         drop();
-        Fail("Súbor nie je možné zapísať:", folder / temporary, error);
+        FailWriting(folder / temporary, error);
     }
     int error = ::renameat2(kept->Fd, temporary.c_str(), kept->Fd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS) {
+    const bool byLink = error == EINVAL || error == ENOSYS;
+    if (byLink)
         error = ::linkat(kept->Fd, temporary.c_str(), kept->Fd, name.c_str(), 0) == 0 ? 0 : errno;
+    // Only a rename that worked takes the temporary name away. Dropped once: after that the name
+    // may be another writer's temporary file.
+    if (byLink || error != 0)
         drop();
-    }
-    if (error != 0) {
-        drop();
-        if (error == EEXIST)
-            throw platform::Exception("dobropis s týmto číslom už čaká na uloženie do priečinka INBOX; druhý raz sa nevytvorí.");
-        Fail("Súbor nie je možné zapísať:", folder / name, error);
-    }
+    if (error == EEXIST)
+        FailAlreadyWaiting();
+    if (error != 0)
+        FailWriting(folder / name, error);
     SyncAt(*kept);
 }
 
@@ -376,6 +383,19 @@
     TWaitingCreditNotes look = LookAt(*kept);
     placed.NotKept = std::move(look.NotKept);
     placed.Trouble = std::move(look.Trouble);
+    // The credit note lies at `where`, told in `list` (Written or FoundFiled): it waits no more.
+    // Forgotten first: when that fails, it is told as waiting only.
+    const auto letGo = [&](const std::string& name, const std::string& keptName,
+                           std::vector<std::filesystem::path>& list, const std::filesystem::path& where) {
+        Forget(*kept, keptName);
+        list.push_back(where);
+        placed.Gone.push_back(name);
+    };
+    // INBOX holds another file of that name, which stays as it is: the credit note waits.
+    const auto refuse = [&](const std::string& name) {
+        placed.Refused.push_back(name);
+        placed.Waiting.push_back(name);
+    };
     for (const std::string& name : look.Kept) {
         const std::filesystem::path target = inbox / name;
         const std::string writing = name + kWriting;
@@ -389,22 +409,17 @@
             // INBOX holding the same text has it, whoever wrote it: a second copy would go out twice.
             const std::optional<std::string> there = TextAt(target);
             if (there == text) {
-                Forget(*kept, keptName);
-                placed.FoundFiled.push_back(target);
-                placed.Gone.push_back(name);
+                letGo(name, keptName, placed.FoundFiled, target);
                 continue;
             }
             if (there) {
-                placed.Refused.push_back(name);
-                placed.Waiting.push_back(name);
+                refuse(name);
                 continue;
             }
             if (begun) {
                 // Killed while it was written: a batch may have taken it from INBOX since.
                 if (const auto copy = FiledCopy(dmi, name, *text, inbox, sent, error)) {
-                    Forget(*kept, keptName);
-                    placed.FoundFiled.push_back(*copy);
-                    placed.Gone.push_back(name);
+                    letGo(name, keptName, placed.FoundFiled, *copy);
                     continue;
                 }
             } else {
@@ -416,16 +431,13 @@
             // The name taken meanwhile (another PC's credit note of that number): by this text, or by
             // another file, which stays as it is.
             if (!WriteNewFile(target, *text) && TextAt(target) != text) {
-                placed.Refused.push_back(name);
-                placed.Waiting.push_back(name);
+                refuse(name);
                 continue;
             }
             platform::NoteAnswer();
             // On the disk there before it stops waiting here: a power cut must not lose both.
             SyncFolder(inbox);
-            Forget(*kept, keptName);
-            placed.Written.push_back(target);
-            placed.Gone.push_back(name);
+            letGo(name, keptName, placed.Written, target);
         } catch (const std::exception& failure) {
             placed.Waiting.push_back(name);
             if (placed.Failure.empty())
